The compositor tests repeat themselves. The two tests that draw a screen with SDL and with pixman each spell out the same colour channel comparison, so a correction to one can miss the other. Every image that shows a sprite is made in two steps, which buries the position, size and tint that matter to the case. The capture test also keeps a variable that it only silences.

State the comparison and the sprite image set-up once each, and drop the unused variable. What the tests draw, their thresholds and their checks must stay exactly as they are.

Two tests in this fixture ask the same question: how far apart are the pixels when the same canvases go through SDL's blitter and through pixman? Both start with `DrawWith(false)` and `DrawWith(true)`, both walk every index of the SDL frame, and both loop over the shifts 16, 8 and 0 to take the largest absolute difference of the two `Channel` values. The only real difference between them is what they do with the number afterwards.

`FramesMatchTheSdlBlitter` folds the channel differences straight into `worst` and expects at most 8. `TurnedAndMirroredImagesLandWhereSdlPutsThem` takes a per-pixel maximum `d`, counts the pixels where `d > 40`, and compares that count with the number of pixels that SDL drew at all. The first test is therefore a maximum over per-pixel maxima, written as one flat nested loop. Once I see it that way, the per-pixel maximum is the common piece, and both tests can be built on it without changing what they measure.

The risk in leaving the two copies is that they drift. The list of shifts decides which channels count, and it leaves out the top byte, which is alpha in this ARGB layout. If someone decides that alpha should count, or corrects the comparison in some other way, they have to find both loops. A missed one still compiles and still passes, and the two tests then quietly mean different things by the same word.

I put the pair of frames into a small struct, `FramePair`, with the members `sdl` and `pix` and a method `Difference(i)` that holds the loop over the shifts. `DrawBothWays()` fills it. A free function taking two `uint32_t` values would also remove the inner loop, but each test would still declare both vectors, remember which bool means which path, and index both with the same `i`. Keeping the two frames together removes that as well, and the members keep the names that the tests already use.

I considered going further and giving the struct a method for the worst difference and another for the count above a limit. Each would have exactly one caller, and the limits 8 and 40 would move away from the comments that explain them. So the loops over the pixels stay in the tests, and only the shared measurement moves out.

The drawing order deserves a moment's care. Today the SDL frame is drawn first, because the declarators in `sdl = DrawWith(false), pix = DrawWith(true)` are initialised from left to right. `DrawBothWays()` returns a braced list, and C++ evaluates the elements of a braced initialiser list in order too, so SDL still goes first. An ordinary function call with two arguments would not promise that, which is a reason to build the aggregate directly. I note the order in the comment above the function.

A pair of values shows that the result stays the same. Take an SDL pixel of 0xFF804020 and a pixman pixel of 0xFF7E4521. The channels differ by 2, 5 and 1. The present first test raises `worst` to 2 and then to 5 if it was 0 before; with the new code `Difference` returns 5 and `worst` becomes 5 in one step. In the second test `d` is 5 both before and after, which is not above 40, so the pixel is not counted in `differ`.

For a pixel that is pure red in one frame and pure green in the other, 0xFFFF0000 against 0xFF00FF00, the present loop gives `d` as 255 and counts the pixel. `Difference` returns the same 255, so it is still counted. The `drawn` counter keeps reading only the SDL frame, masked with 0xFFFFFF, so a black pixel such as 0xFF000000 is still not counted as drawn. Both limits on these counters, more than 5000 drawn pixels and `differ * 20` below `drawn`, are untouched.

The other repetition is in building the scenes. The layers, the turned image, the mirrored image and the abutting pieces are all made with `MakeImage` and then handed a sprite through `GetComponent<Image>()->SetSprite(...)`. In the loops this forces a named local whose only job is to carry the pointer from one line to the next. I add `MakeSpriteImage` to `CompositorTest`, which does both steps and returns the object, so the turned and mirrored images can still have their rotation and scale set afterwards.

That helper has to be a member of the fixture, because `MakeImage` is a protected member of `UiTest`. The shared test support header would be another home for it, but all the uses I am replacing belong to this fixture, and widening the common base for them is more than the problem needs. The tint comes last and defaults to `Color::White()`, the same default that `MakeImage` has for its colour. The turned, mirrored and piece images, which pass no colour today, therefore stay white, and the three layers go on passing `l.tint`.

In `CapturesKeepStraightAlpha` the image called "Dot" is stored in `dot` and then cast to void, purely to keep the compiler quiet about an unused variable. The return value of `MakeImage` can simply be ignored, since its declaration carries no `[[nodiscard]]`. Calling it without keeping the pointer says the same thing in one line, and the panel still gets the same child with the same colour.

No new case is needed, since the behaviour under test does not move. The existing checks pin down what matters: the bound of 8 over stacked layers, the share of differing pixels for turned and mirrored images, the seam test and the captured alpha. What I want to keep true in review is that every position, size, tint and limit reads the same after the change as before, and that `Difference` still looks at the three colour channels and not at alpha.

@@ -49,7 +49,36 @@
     return int((p >> shift) & 255);
 }
 
-class CompositorTest : public UiTest {};
+// The same canvases drawn both ways.
+struct FramePair {
+    std::vector<uint32_t> sdl, pix;
+
+    size_t size() const { return sdl.size(); }
+    // How far apart the two frames are at pixel i: the largest difference of
+    // a colour channel (alpha is not compared).
+    int Difference(size_t i) const {
+        int d = 0;
+        for (int shift : {16, 8, 0})
+            d = std::max(d, std::abs(Channel(sdl[i], shift) - Channel(pix[i], shift)));
+        return d;
+    }
+};
+
+// Draws every canvas with SDL's blitter first, then with pixman.
+FramePair DrawBothWays() {
+    return {DrawWith(false), DrawWith(true)};
+}
+
+class CompositorTest : public UiTest {
+  protected:
+    // An image showing a sprite at an anchored position, centre-anchored.
+    GameObject* MakeSpriteImage(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
+                                const SpritePtr& sprite, Color tint = Color::White()) {
+        GameObject* g = MakeImage(parent, name, pos, size, tint);
+        g->GetComponent<Image>()->SetSprite(sprite);
+        return g;
+    }
+};
 
 TEST_F(CompositorTest, FramesMatchTheSdlBlitter) {
     GameObject* canvas = MakeCanvas();
@@ -67,10 +96,8 @@
         {{100, 200}, {512, 512}, {0.4f, 0.9f, 1, 0.7f}}, // tinted and half transparent
         {{0, -300}, {256, 256}, {1, 0.5f, 0.2f, 1}},
     };
-    for (const Layer& l : layers) {
-        GameObject* g = MakeImage(canvas, "Layer", l.pos, l.size, l.tint);
-        g->GetComponent<Image>()->SetSprite(soft);
-    }
+    for (const Layer& l : layers)
+        MakeSpriteImage(canvas, "Layer", l.pos, l.size, soft, l.tint);
     GameObject* faded = MakeImage(canvas, "Faded", {-250, -600}, {300, 200}, {0, 0.6f, 0.2f, 1});
     faded->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     GameObject* label = GameObject::Create("Label", canvas);
@@ -82,11 +109,10 @@
     text->SetColor({0.2f, 0.1f, 0.4f, 0.9f});
     MakeImage(canvas, "Dim", {0, 0}, {1080, 1920}, {0, 0, 0, 0.3f});
 
-    std::vector<uint32_t> sdl = DrawWith(false), pix = DrawWith(true);
+    const FramePair frames = DrawBothWays();
     int worst = 0;
-    for (size_t i = 0; i < sdl.size(); i++)
-        for (int shift : {16, 8, 0})
-            worst = std::max(worst, std::abs(Channel(sdl[i], shift) - Channel(pix[i], shift)));
+    for (size_t i = 0; i < frames.size(); i++)
+        worst = std::max(worst, frames.Difference(i));
     // The two blend formulas round apart by a few levels over stacked layers;
     // mixing up straight and premultiplied alpha is off by tens.
     EXPECT_LE(worst, 8);
@@ -97,21 +123,16 @@
     SpritePtr arrow = MakeSprite(64, 64, [](int x, int y) {
         return x < 32 ? Color{1, 0, 0, 1} : (y < 32 ? Color{0, 1, 0, 1} : Color{0, 0, 1, 1});
     });
-    GameObject* turned = MakeImage(canvas, "Turned", {-200, 300}, {400, 400});
-    turned->GetComponent<Image>()->SetSprite(arrow);
+    GameObject* turned = MakeSpriteImage(canvas, "Turned", {-200, 300}, {400, 400}, arrow);
     turned->transform().SetLocalRotation(30);
-    GameObject* mirrored = MakeImage(canvas, "Mirrored", {200, -300}, {400, 400});
-    mirrored->GetComponent<Image>()->SetSprite(arrow);
+    GameObject* mirrored = MakeSpriteImage(canvas, "Mirrored", {200, -300}, {400, 400}, arrow);
     mirrored->transform().SetLocalScale({-1, 1});
-    std::vector<uint32_t> sdl = DrawWith(false), pix = DrawWith(true);
+    const FramePair frames = DrawBothWays();
     // Inside the images the colours agree; only their edges are smoothed apart.
     size_t differ = 0, drawn = 0;
-    for (size_t i = 0; i < sdl.size(); i++) {
-        if ((sdl[i] & 0xFFFFFF) != 0) drawn++;
-        int d = 0;
-        for (int shift : {16, 8, 0})
-            d = std::max(d, std::abs(Channel(sdl[i], shift) - Channel(pix[i], shift)));
-        if (d > 40) differ++;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if ((frames.sdl[i] & 0xFFFFFF) != 0) drawn++;
+        if (frames.Difference(i) > 40) differ++;
     }
     ASSERT_GT(drawn, 5000u);
     EXPECT_LT(differ * 20, drawn) << differ << " of " << drawn;
@@ -125,10 +146,8 @@
     GameObject* group = GameObject::Create("Group", canvas);
     group->transform().SetSizeDelta({800, 400});
     SpritePtr white = SolidSprite(16, 16, Color::White());
-    for (float x : {-300.f, -100.f, 100.f, 300.f}) {
-        GameObject* piece = MakeImage(group, "Piece", {x, 0}, {200, 400});
-        piece->GetComponent<Image>()->SetSprite(white);
-    }
+    for (float x : {-300.f, -100.f, 100.f, 300.f})
+        MakeSpriteImage(group, "Piece", {x, 0}, {200, 400}, white);
     for (float scale : {1.f, 1.037f, 1.071f, 1.113f}) {
         group->transform().SetLocalScale({scale, scale});
         Renderer::Get().Render();
@@ -147,8 +166,7 @@
     GameObject* canvas = MakeCanvas();
     GameObject* panel = GameObject::Create("Panel", canvas);
     panel->transform().SetSizeDelta({400, 400});
-    GameObject* dot = MakeImage(panel, "Dot", {0, 0}, {400, 400}, {0.2f, 0.6f, 1, 0.25f});
-    (void)dot;
+    MakeImage(panel, "Dot", {0, 0}, {400, 400}, {0.2f, 0.6f, 1, 0.25f});
     Pixels px = Capture::Render(panel, 20, 20, true);
     ASSERT_EQ(px.channels, 4);
     Color c = px.At(10, 10);
